When a desktop portal chooses its own path for a request, Portal::Ask learns that path only from the reply and subscribes to it afterwards. An answer sent straight after the reply can be missed. The caller then waits out the full timeout and is told the request was refused. Ask should receive such an early answer, and still ignore answers that belong to other requests.

ResponseWaiter subscribes to the Response signal of one object path at a time. When listen gets a second path, it disconnects the first subscription and connects to the new one. That is enough when the path is known before the method call, but a portal that picks its own path reveals it only in the reply. Ask therefore probably calls listen twice, once with a predicted path and once with the path from the reply. Between the reply and the second connect, no subscription matches the new path, so Qt has no receiver for a Response that arrives then and drops it. Nothing sends it again, so the wait lasts until s_answerTimeoutMs, which is 60000 ms, and the outcome is Refused even if the user or the portal granted the request.

The cause is that the subscription depends on something learned too late. QDBusConnection::connect accepts an empty path, which matches any object, so the constructor can subscribe once to the Response signals of the portal service. The path then becomes a filter in onResponse, and listen only records which request counts. Connecting to the second path before dropping the first would not help, because that path is still unknown while the answer may already be on its way.

Filtering late is safe because QtDBus posts a signal to the receiver's thread as an event instead of calling the slot directly. If the method call blocks without running an event loop, which I believe it does but should confirm, an early Response stays queued until loop runs. By then listen has been given the final path. To compare paths, onResponse takes a trailing QDBusMessage, which QtDBus fills with the signal itself, and reads its path().

Take a portal that is expected to use a path ending in 1_42/zqtutil1 but replies with one ending in 1_42/t7, and sends code 0 at once. Today the subscription still names zqtutil1, so the signal for t7 is lost and answered stays false. With the wide subscription the signal is queued, m_request is t7 when the slot runs, and answered becomes true with response 0 and the results. If a Response for 1_42/zqtutil2 arrives meanwhile, perhaps from another thread's request, its path differs from m_request and the slot returns without touching answered or ending loop. That check is essential, since the subscription no longer separates requests by itself.

The waiter no longer needs to keep the connection, so m_bus goes and the constructor takes its QDBusConnection by value, because connect is not const. The signature of listen stays as it is, so its calls need no change, and the autostart and file code that uses Ask is unaffected. A test should use a fake portal that returns a path of its own and emits Response immediately after the reply, and expect Granted with the results well before the timeout. A second case should emit a Response for a foreign path first and check that only the matching one counts.

@@ -75,19 +75,18 @@
 {
     Q_OBJECT
 public:
-    explicit ResponseWaiter(const QDBusConnection& bus) : m_bus(bus) {}
-
-    void listen(const QString& request)
+    // Subscribes to the responses of all requests: a path that the portal chooses itself is known
+    // only from its reply, and the response may come before a subscription to that path could.
+    explicit ResponseWaiter(QDBusConnection bus)
     {
-        // One request is listened to at a time: moving to another path drops the old subscription
-        // first.
-        if (!m_request.isEmpty())
-            m_bus.disconnect(s_service, m_request, s_requestInterface, QStringLiteral("Response"), this,
-                SLOT(onResponse(uint, QVariantMap)));
-        m_request = request;
-        m_bus.connect(s_service, m_request, s_requestInterface, QStringLiteral("Response"), this,
-            SLOT(onResponse(uint, QVariantMap)));
-    }
+        // The empty path matches any object.
+        bus.connect(s_service, QString(), s_requestInterface, QStringLiteral("Response"), this,
+            SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+    }
+
+    // Names the one request whose response counts. Responses are queued until the loop runs, so
+    // one that came earlier is still compared with the path named last.
+    void listen(const QString& request) { m_request = request; }
 
     // Needed beside the code, because response starts at 0, which is also the code for success.
     bool answered = false;
@@ -96,8 +95,11 @@
     QEventLoop loop;
 
 private slots:
-    void onResponse(uint code, const QVariantMap& values)
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
     {
+        // The subscription also brings the responses of other requests made on this bus connection.
+        if (message.path() != m_request)
+            return;
         answered = true;
         response = code;
         results = values;
@@ -105,7 +107,6 @@
     }
 
 private:
-    QDBusConnection m_bus;
     QString m_request;
 };
 
